In the scorer tests, most mode cases declare a named map that is scored exactly once, so the mode and the expected score sit in separate statements. The second half of ModePenalties also spells out the report's metrics access for every figure, although a reference to them is in scope. Make these cases shorter to read and extend, with the same inputs and expected scores.

Five cases follow the same two-step pattern. They build a MapDefinition with MapFor, give it a name, and then pass its address to MapCandidateScorer::Score in a single EXPECT_EQ. This applies to solo in WorkedExamples and to rush, supportsRush, annihilation and royale in ModePenalties. The names exist because Score takes a pointer and therefore needs an object with an address. A reader has to match each local to its expectation, and any new mode case would need one more throwaway name.

I want a small function, ScoreFor, that takes the mode, the report and the supported modes, builds the map through MapFor and returns the score. Its default for the supported modes has to be SupportedGameModes::Annihilation, the default MapFor uses, so that short calls describe the same map as before. The mode stays a std::optional, because the supportsRush case depends on a map without metadata. Making MapFor return a pointer or a heap object would also allow one-line calls, but it would complicate ownership just to satisfy the scorer's parameter type.

Two kinds of call should stay direct. The annihilation map in WorkedExamples is scored several times, once with a null report, so its name earns its place, and a helper taking the report by reference cannot express that null case. Likewise, the check with a null map in ModePenalties tests precisely the absence of a map, so it has to keep calling Score with nullptr. ScoreFor is only for cases that have both a map and a report.

The Annihilation part of ModePenalties also writes report.Metrics() four times, while the Reactor Rush part uses m. Since m is a reference to the metrics inside report, and report = PerfectReport() assigns into the same object, m still refers to the current metrics after the reset. Using it there is safe and makes both halves read alike. The reset itself must stay, because otherwise the two blocked contest cells and the reduced ring count from the first case would carry over into the second.

The expectations themselves pin the behaviour. For Reactor Rush, the present lines build rush with the default supported modes and expect 57; ScoreFor(GameModeKind::ReactorRush, report) builds the same map, scores the same report and expects 57 again. For Annihilation, the penalties 5 + 8 + 5 + 15 come to 33, so the score is 67 both through the named map and through ScoreFor. The Solo FFA case must still pass SupportedGameModes::SoloFFA explicitly and expect 100, and the case without metadata must still pass the combined Annihilation and ReactorRush flags. No new case is needed, since the inputs and the expected scores are unchanged.

@@ -39,6 +39,13 @@
   return map;
 }
 
+// The score of `report` for the map MapFor makes from the same mode and supported modes.
+int32_t ScoreFor(std::optional<GameModeKind> mode, const MapValidationReport& report,
+                 SupportedGameModes modes = SupportedGameModes::Annihilation) {
+  const MapDefinition map = MapFor(mode, modes);
+  return MapCandidateScorer::Score(&map, &report);
+}
+
 TEST(ScorerTest, WorkedExamples) {
   const MapDefinition annihilation = MapFor(GameModeKind::Annihilation);
   EXPECT_EQ(MapCandidateScorer::Score(&annihilation, nullptr), 0);
@@ -57,8 +64,7 @@
   // Symmetry costs outside Solo FFA only.
   report = PerfectReport();
   report.Metrics().symmetryRatio = 0.0f;
-  const MapDefinition solo = MapFor(GameModeKind::SoloFFA, SupportedGameModes::SoloFFA);
-  EXPECT_EQ(MapCandidateScorer::Score(&solo, &report), 100);
+  EXPECT_EQ(ScoreFor(GameModeKind::SoloFFA, report, SupportedGameModes::SoloFFA), 100);
   EXPECT_EQ(MapCandidateScorer::Score(&annihilation, &report), 88);
 
   // Ties go to the even integer: 72.5 gives 72 and 73.5 gives 74.
@@ -78,26 +84,23 @@
   m.contestRingCoverCount = 2;
   m.approachRouteCount = 2;
   m.alternateRouteCount = 2;
-  const MapDefinition rush = MapFor(GameModeKind::ReactorRush);
-  EXPECT_EQ(MapCandidateScorer::Score(&rush, &report), 57);
+  EXPECT_EQ(ScoreFor(GameModeKind::ReactorRush, report), 57);
   // Without metadata a map that supports Reactor Rush takes its penalties.
-  const MapDefinition supportsRush =
-      MapFor(std::nullopt, SupportedGameModes::Annihilation | SupportedGameModes::ReactorRush);
-  EXPECT_EQ(MapCandidateScorer::Score(&supportsRush, &report), 57);
+  EXPECT_EQ(ScoreFor(std::nullopt, report,
+                     SupportedGameModes::Annihilation | SupportedGameModes::ReactorRush),
+            57);
 
   // Annihilation: one lane, one flank and one pocket short, and a central choke:
   // 5 + 8 + 5 + 15 = 33; with no map the Annihilation penalties apply too.
   report = PerfectReport();
-  report.Metrics().approachRouteCount = 2;
-  report.Metrics().flankRouteCount = 1;
-  report.Metrics().combatPocketRegionCount = 2;
-  report.Metrics().centralChokeMandatory = true;
-  const MapDefinition annihilation = MapFor(GameModeKind::Annihilation);
-  EXPECT_EQ(MapCandidateScorer::Score(&annihilation, &report), 67);
+  m.approachRouteCount = 2;
+  m.flankRouteCount = 1;
+  m.combatPocketRegionCount = 2;
+  m.centralChokeMandatory = true;
+  EXPECT_EQ(ScoreFor(GameModeKind::Annihilation, report), 67);
   EXPECT_EQ(MapCandidateScorer::Score(nullptr, &report), 67);
   // Battle Royale and Solo FFA pay no mode penalty.
-  const MapDefinition royale = MapFor(GameModeKind::BattleRoyale);
-  EXPECT_EQ(MapCandidateScorer::Score(&royale, &report), 100);
+  EXPECT_EQ(ScoreFor(GameModeKind::BattleRoyale, report), 100);
 }
 
 TEST(ScorerTest, SummariesAndBatchReports) {
